Receiving a request with a large body costs far more work than it should in the scripted server. The body arrives in small pieces that are copied again, the received text is searched from its start after every read, and the finished request is copied once more while the request list is locked. Make large requests cheap to take in, with requests recorded before the reply as today. The content length should be looked up in the head alone, so that a body mentioning that header cannot cut a request short. Surplus bytes after the announced length need not be recorded.

The cost sits in read_request and answer. Each completion of async_read_some delivers at most what chunk_ holds, which is 4096 bytes, appends that to request_, and then calls request_.find for the blank line from position 0. When the request is whole, answer pushes a copy of request_ into requests_ while it holds mutex_. None of this is wrong for a short request, but all of it grows with the size of the request, and most of it repeats work already done.

Take a request with a 200-byte head and a 1,000,000-byte body, so 1,000,200 bytes in total. Under the present lines it needs at least 245 completions, each with an append and a search that finds the same head_end again. The string grows by reallocation along the way, because nothing uses wanted_ to size it. Then push_back copies all 1,000,200 bytes under the lock. With the new lines, if the first read fills chunk_, request_ is resized once to 1,000,200, and one async_read puts the remaining 996,104 bytes directly in place. The finished string is then moved into requests_.

The head has a smaller version of the same problem. If 10,000 bytes arrive before any blank line, in reads of 4096, 4096 and 1808 bytes, the present search covers 4096, then 8192, then 10,000 characters, which is 22,288 in all. The earlier text is already known to hold no complete "\r\n\r\n", so a new match must end in the new bytes and can start at most three characters before them. Starting the search there covers 4096, 4099 and 1811 characters, or 10,006. Stepping back three is essential, since the blank line may be split between two reads.

I considered simply making chunk_ larger, but its size is fixed by the class declaration, and it would still leave the extra copy. Calling reserve(wanted_) and keeping the loop would stop the reallocations, but every byte would still pass through chunk_. Once the length is known, the final position of each remaining byte is known too, so reading into request_ itself is the direct answer. The member wanted_ already separates the two phases: npos means that the head is still being read, and any other value means that only the body is missing. So read_request can branch on it, and no new state is needed.

Reading into the string has one consequence to handle. The resize makes request_ longer than what has arrived, so the completion handler must cut it back to have + n before anything is recorded. If the client closes after 300 of 1000 body bytes, async_read completes with an error and the count it did transfer. The recorded request then ends exactly where the client stopped, and the client still gets its answer, as it does today. While the operation runs, nothing else touches request_, so the buffer stays valid.

The resize also fills the new space with zeros and allocates the announced length at once, even if the client sends less. That is a single pass over memory against several copies, and the clients here are our own tests, so I accept it. An absurdly large announced length would now fail in the allocation, where today the server would just keep reading. I do not expect any test to depend on that.

The length lookup needs care as well. It currently searches the whole request, body included, and substr copies everything after the header name just to parse a number. It also prefers a match for the capitalised spelling wherever it stands. Suppose the blank line is at 60, the head says content-length: 9000, and the first read also brings body text containing "Content-Length: 5". The variable at then points past head_end, body_length stays 0, and wanted_ becomes 64, so the request is answered early. If only the head is searched, the result is 9000 and wanted_ is 9064.

I put that lookup in a small local function that takes a string_view of the head. It keeps std::stoul, so a value that is not a number still throws as before, but it hands over only the text up to the end of the line. A head without the header still gives 0.

Moving request_ in answer leaves it in a valid but unspecified state. That is safe because accept_next calls clear() before it is used for the next connection. The push still happens under mutex_ and before the write, which matters because tests such as those for account requests read requests().at(0) and compare what was sent. One difference remains: bytes beyond the announced length can no longer be picked up during the body phase, since async_read asks for exactly wanted_ - have. They are recorded only if they arrive in the same read as the end of the head.

Tests should pin down a body much larger than 4096 bytes that comes back byte for byte, a blank line split between two sends, and a body cut short by the client with no trailing zeros in the record. A further case should send a lower-case header with a body that mentions the capitalised one, with the rest of that body sent later. None of these should assert timings, because the recorded text is what the callers rely on.

@@ -9,15 +9,37 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumenrift::testing {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The body length that `head` announces, or 0 when it announces none. `head` ends before the blank
+// line, so nothing in the body can be taken for the header.
+std::size_t announced_body_length(std::string_view head) {
+    // Leaving out the first letter accepts either case of it.
+    constexpr std::string_view capitalised = "ontent-Length: ";
+    constexpr std::string_view lower = "ontent-length: ";
+    auto found = head.find(capitalised);
+    if (found == std::string_view::npos) found = head.find(lower);
+    if (found == std::string_view::npos) return 0;
+    // Both spellings have the same length. On the last line there is no '\r', and substr then stops
+    // at the end of the head.
+    const std::string_view value = head.substr(found + lower.size());
+    return std::stoul(std::string(value.substr(0, value.find('\r'))));
+}
+
+}  // namespace
 
 // A reply becomes a one-element list that repeats for each connection; no reply becomes an empty
 // list, which reply_for answers with null.
@@ -74,26 +96,37 @@
     acceptor_.async_accept(client_, [this](error_code ec) {
         if (ec) return;
         reply_ = reply_for(static_cast<std::size_t>(connections_++));
+        // answer() moves the request away, which leaves the string unspecified until this.
         request_.clear();
-        // npos means the length is not known yet; as the largest size it also keeps the reading
-        // going until the head is complete.
+        // npos means the length is not known yet, so read_request looks for the head; as the
+        // largest size it also keeps the reading going until the head is complete.
         wanted_ = std::string::npos;
         read_request();
     });
 }
 
 void ScriptedHttpServer::read_request() {
+    if (wanted_ != std::string::npos) {
+        // The size is known, so the rest of the body goes straight to its place in the request
+        // instead of through chunk_.
+        const std::size_t have = request_.size();
+        request_.resize(wanted_);
+        asio::async_read(client_, asio::buffer(request_.data() + have, wanted_ - have),
+                         [this, have](error_code, std::size_t n) {
+                             // After an early end of the stream, only what came is kept.
+                             request_.resize(have + n);
+                             answer();
+                         });
+        return;
+    }
     client_.async_read_some(asio::buffer(chunk_), [this](error_code ec, std::size_t n) {
+        // Earlier reads held no whole blank line, but up to three of its four characters may have
+        // come with them.
+        const std::size_t search_from = request_.size() - std::min<std::size_t>(request_.size(), 3);
         request_.append(chunk_.data(), n);
-        const auto head_end = request_.find("\r\n\r\n");
-        if (head_end != std::string::npos && wanted_ == std::string::npos) {
-            std::size_t body_length = 0;
-            // Leaving out the first letter accepts either case of it. The pattern is 15 characters
-            // long, hence the offset to the number.
-            const auto at = request_.find("ontent-Length: ");
-            const auto at_lower = request_.find("ontent-length: ");
-            const auto found = at != std::string::npos ? at : at_lower;
-            if (found != std::string::npos && found < head_end) body_length = std::stoul(request_.substr(found + 15));
+        const auto head_end = request_.find("\r\n\r\n", search_from);
+        if (head_end != std::string::npos) {
+            const auto body_length = announced_body_length(std::string_view(request_).substr(0, head_end));
             // With the blank line found at 40 and a body of 10, the request is whole at 40 + 4 +
             // 10 = 54 bytes.
             wanted_ = head_end + 4 + body_length;
@@ -109,7 +142,8 @@
         // Recorded before the reply goes out, so a client that has its answer finds the request in
         // requests().
         const std::lock_guard lock(mutex_);
-        requests_.push_back(request_);
+        // Moved, so that no large body is copied under the lock.
+        requests_.push_back(std::move(request_));
     }
     if (reply_ == nullptr) {
         silent_clients_.push_back(std::move(client_));  // keep it open and say nothing
